The benchmark that runs brona-batch as a whole process measures each program on one thread and on one per core, and compares a program only with itself. A run therefore doesn't show where scaling stops, what processor time or memory the extra threads cost, or how this build compares with the reference on the same number of threads. Please measure thread counts between those two as well, once each, and report those figures beside the existing counters. Existing row and counter names should stay, and a reference naming this build's own program should keep its own timings.

YearProgram is registered by a loop over `{1L, cores}`, so each program has two measurements: the serial one and the fully threaded one. The only comparison is speedup_over_one_thread, which divides a program's own one-thread time by its many-thread time. That shows how far the program got, but not at which thread count it stopped gaining.

The second gap is in what a run yields. RunProgram returns a bool, and its waitpid call gives an exit status but no resource usage. YearProgram therefore knows wall time and nothing else. The benchmark library's own CPU column does not fill the gap, because the work happens in a child process and that column covers the benchmark process. Two runs with equal wall time can differ greatly in processor time, and today this does not show.

The third gap is the reference build. BRONA_REFERENCE_BATCH exists so that two builds can be set against each other, yet no counter does so. The reader has to find the two rows with the same jobs value and divide their best_s figures by hand.

There are also two faults in the present bookkeeping. On a machine with one core, `{1L, cores}` is `{1, 1}`, so the same row is registered twice under the same name, and the second one adds nothing. The other fault is that oneThreadSeconds is keyed by the program's path. If BRONA_REFERENCE_BATCH names this build's own program, which is a sensible way to see the noise of a comparison, both one-thread results carry the same key. The lookup loop runs on after a match, so the later entry wins for both programs.

For the thread counts I double from 1 while the count is below the number of cores, and then add the number of cores itself. Measuring every count would be finer, but each row runs the program three times, and on a large machine that would make the benchmark very slow. Doubling keeps the number of rows logarithmic, and the final count keeps the all-cores row that exists today. With 12 cores the present code measures 1 and 12, while the new code measures 1, 2, 4, 8 and 12. With 16 cores the list ends at 16 exactly once, and with one core it is just 1. Should sysconf fail and return -1, the list also falls back to 1.

For the resource figures, PeakKilobytes already shows the right call: wait4 fills in an rusage for the child that ended. I move that wait into a helper that both functions use, returning a small struct with the success flag, the processor seconds and the peak. RunProgram adds the wall time itself, because only its caller needs it. The guard on a negative pid has to stay in front of wait4, since a pid of -1 would mean waiting for any child.

PeakKilobytes must keep its contract: the peak in kilobytes when the child exits with status 0, and -1 otherwise. YearMemory probably treats a value that is not positive as a failure, so I keep the -1 instead of letting a zero from the struct stand for it.

The clock now starts inside RunProgram, after the flush and just before fork, and stops when the wait returns. Previously it started in YearProgram before the call, so the flush was inside the measurement. The flush normally has almost nothing to write, so best_s keeps its meaning: the wall time of a whole process, including its start. I take processor time from the fastest run and not from a sum or a mean, so that cpu_s and best_s describe the same run and their quotient is meaningful. The peak is the largest of the row's runs, since a peak is a bound and not a typical value. I also report the slowest wall time, because a difference between builds means little when it is smaller than the spread within one row.

The peak has one limit that deserves a comment. The child is a fork of the benchmark process, and its usage record covers the moment before execl replaces the image. For a very small program, the figure could therefore reflect the benchmark process instead. Both programs are started in the same way, so comparing them is still fair.

For the comparisons I replace the vector with a map from program name and thread count to best wall time. Keying by name fixes the case where both paths are equal, and the thread count lets a row find its counterpart in the other program. YearProgram therefore needs the name as well as the path, and the registering lambda has to capture both. The failure message keeps using the path, as it does now.

An alternative would be a single row that alternates the two programs, which would cancel slow drift in machine load better. I decide against it because the rows YearProgram/this/jobs:N and YearProgram/reference/jobs:N would disappear, and saved results could no longer be matched by name. The present order, with both programs on one thread count before the next count, already keeps the compared rows adjacent. It also means that this build's row has run by the time the reference's row needs it, so the ratio belongs on the reference's row.

Take a machine with 4 cores on which this build needs 8.0 s on one thread and 2.5 s on four, with 9.0 processor seconds in the latter run, while the reference needs 3.0 s on four. Today the four-thread row of this build shows best_s 2.5 and a speedup of 3.2, and the reference's row shows only its own figures. With the new counters, this build's row also shows an efficiency of 0.8 and 3.6 busy cores, and the reference's row shows a time ratio of 1.2 to this build. If the reference path is this build's own program and its one-thread run takes 8.4 s, the present lookup uses 8.4 for this build's speedup too, giving 3.36. The new lookup uses 8.0 and gives 3.2.

Filters need some care. Someone may select just the all-cores rows, or just the reference, and then the counterpart has never run. In that case the counter is left out, as speedup_over_one_thread is today, because a zero or a guess would look like a measurement. One-thread rows carry no speedup or efficiency, since both would always be 1. A row that fails returns before it stores anything, so it cannot become the basis of a later comparison.

The things to check follow from this: the list of thread counts for 1, 12 and 16 cores, a run with the reference set to this build's own program, a filtered run without one-thread rows, and a program that exits with a non-zero status, which must still end in the failure message. The description at the top of the file also has to change, because it says that the programs run on one thread and on one per core, and it is the natural place to explain what each counter means.

@@ -6,7 +6,16 @@
 //
 // YearProgram runs the same year through brona-batch as a whole process, this build's and, when
 // BRONA_REFERENCE_BATCH names another build's brona-batch, that one's, side by side and in turn, on
-// one thread and on one per core; the counter speedup_over_one_thread compares each program's runs.
+// one thread, on two, four and so on by doubling, and on one per core. The counters of a row:
+//   best_s, worst_s          wall seconds of its fastest and of its slowest run
+//   cpu_s, cores_busy        processor seconds of the fastest run, and these over its wall seconds
+//   peak_kb                  the largest peak resident memory of its runs
+//   speedup_over_one_thread  the program's best_s on one thread over its best_s here
+//   efficiency               that speedup over the thread count: 1 when each thread pays in full
+//   time_over_this           the reference's best_s over this build's on as many threads: above 1
+//                            when this build is the faster
+// The last three are left out when the row they compare with has not run, the speedup and the
+// efficiency also on one thread.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,13 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_tool.h"
@@ -28,6 +40,9 @@
 namespace {
 
 constexpr double yearCases = 8760.0;
+
+// The name of this build's brona-batch in the YearProgram rows.
+constexpr const char* thisBuild = "this";
 
 // Standard output and error to /dev/null while it lives.
 class Silenced {
@@ -91,16 +106,41 @@
     Year(state, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-// Peak resident memory (KB) of one run of the tool in a child process.
+// What one run in a child process came to.
+struct ChildRun {
+    bool ok = false;         // it ran and ended with status 0
+    double wallSeconds = 0;  // set by RunProgram only
+    double cpuSeconds = 0;   // user and system time of all its threads
+    long peakKilobytes = 0;  // peak resident memory
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Waits for the child that fork returned and gives its use of processor and memory; not ok when
+// the fork failed or the child did.
+ChildRun WaitForChild(pid_t pid)
+{
+    ChildRun run;
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.peakKilobytes = usage.ru_maxrss;
+    return run;
+}
+
+// Peak resident memory (KB) of one run of the tool in a child process; -1 when it failed.
 long PeakKilobytes(const std::vector<std::string>& words)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) _exit(RunTool(words) == 0 ? 0 : 1);
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    const ChildRun run = WaitForChild(pid);
+    return run.ok ? run.peakKilobytes : -1;
 }
 
 void YearMemory(benchmark::State& state)
@@ -144,11 +184,13 @@
     state.counters["ratio"] = static_cast<double>(large) / static_cast<double>(small);
 }
 
-// One run of a brona-batch program over the year in a child process, output to /dev/null; false
-// when it could not be run or failed.
-bool RunProgram(const std::string& program, long jobs)
+// One run of a brona-batch program over the year in a child process, output to /dev/null; not ok
+// when it could not be run or failed. The peak memory also counts the moment before the exec, when
+// the child is still a copy of this process.
+ChildRun RunProgram(const std::string& program, long jobs)
 {
     std::fflush(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -159,51 +201,78 @@
               jobText.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Wall seconds of the last one-thread run of each program, for the speedup of its many-thread runs.
-std::vector<std::pair<std::string, double>> oneThreadSeconds;
-
-void YearProgram(benchmark::State& state, const std::string& program, long jobs)
+    ChildRun run = WaitForChild(pid);
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// Wall seconds of the fastest run in the last finished row of each program name and thread count.
+std::map<std::pair<std::string, long>, double> bestSeconds;
+
+// Sets the counters that compare a row with the rows before it: the same program on one thread,
+// and this build on as many threads.
+void SetComparisons(benchmark::State& state, const std::string& name, long jobs, double best)
+{
+    const auto oneThread = bestSeconds.find({name, 1L});
+    if (jobs > 1 && oneThread != bestSeconds.end()) {
+        const double speedup = oneThread->second / best;
+        state.counters["speedup_over_one_thread"] = speedup;
+        state.counters["efficiency"] = speedup / static_cast<double>(jobs);
+    }
+    const auto ours = bestSeconds.find({thisBuild, jobs});
+    if (name != thisBuild && ours != bestSeconds.end()) state.counters["time_over_this"] = best / ours->second;
+}
+
+void YearProgram(benchmark::State& state, const std::string& name, const std::string& program, long jobs)
 {
     if (access("SIXBYSIX.PCS", R_OK) != 0 || access("synthetic_year.csv", R_OK) != 0) {
         state.SkipWithError("SIXBYSIX.PCS or synthetic_year.csv not readable here: run from the examples directory");
         return;
     }
-    double best = 0;
+    ChildRun best;
+    double worstSeconds = 0;
+    long peakKilobytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!RunProgram(program, jobs)) {
+        const ChildRun run = RunProgram(program, jobs);
+        if (!run.ok) {
             state.SkipWithError((program + " failed").c_str());
             return;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (best == 0 || seconds < best) best = seconds;
+        if (!best.ok || run.wallSeconds < best.wallSeconds) best = run;
+        worstSeconds = std::max(worstSeconds, run.wallSeconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
     }
     state.counters["cases_per_s"] =
         benchmark::Counter(yearCases * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["best_s"] = best;
-    if (jobs == 1) {
-        oneThreadSeconds.emplace_back(program, best);
-        return;
-    }
-    for (const auto& [name, one] : oneThreadSeconds)
-        if (name == program) state.counters["speedup_over_one_thread"] = one / best;
-}
-
-// This build's brona-batch and, when named, the reference build's, each on 1 and on all cores.
+    state.counters["best_s"] = best.wallSeconds;
+    state.counters["worst_s"] = worstSeconds;
+    state.counters["cpu_s"] = best.cpuSeconds;
+    state.counters["cores_busy"] = best.cpuSeconds / best.wallSeconds;
+    state.counters["peak_kb"] = static_cast<double>(peakKilobytes);
+    SetComparisons(state, name, jobs, best.wallSeconds);
+    bestSeconds[{name, jobs}] = best.wallSeconds;
+}
+
+// 1, 2, 4 and so on while below the number of cores, then that number: each count once.
+std::vector<long> ThreadCounts(long cores)
+{
+    std::vector<long> counts;
+    for (long count = 1; count < cores; count *= 2) counts.push_back(count);
+    counts.push_back(std::max(cores, 1L));
+    return counts;
+}
+
+// This build's brona-batch and, when named, the reference build's, on each of the thread counts.
+// This build goes first on each count, so that the reference's row can be compared with it.
 const bool programsRegistered = [] {
-    std::vector<std::pair<std::string, std::string>> programs = {{"this", BRONA_BATCH_PROGRAM}};
+    std::vector<std::pair<std::string, std::string>> programs = {{thisBuild, BRONA_BATCH_PROGRAM}};
     const char* reference = std::getenv("BRONA_REFERENCE_BATCH");
     if (reference != nullptr && access(reference, X_OK) == 0) programs.emplace_back("reference", reference);
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long jobs : {1L, cores})
+    for (long jobs : ThreadCounts(sysconf(_SC_NPROCESSORS_ONLN)))
         for (const auto& [name, path] : programs)
             benchmark::RegisterBenchmark(
                 ("YearProgram/" + name + "/jobs:" + std::to_string(jobs)).c_str(),
-                [path = path, jobs](benchmark::State& state) { YearProgram(state, path, jobs); })
+                [name = name, path = path, jobs](benchmark::State& state) { YearProgram(state, name, path, jobs); })
                 ->Unit(benchmark::kSecond)
                 ->Iterations(3)
                 ->UseRealTime();
